SetWatchedFile only works when it is given the path exactly as the system reports it for the open file. A relative path, or one that leads through a symbolic link to a directory, is accepted without complaint, but writes to that file then never count, so a write fault test silently misses the file. Such paths should work, including when the file does not exist yet.

SetWatchedFile copies its argument byte for byte into state.watched, and the only check is that it fits the buffer. According to the comment above WriteFails, a descriptor other than standard output qualifies only when its /proc link resolves exactly to the watched path. The kernel gives that link as an absolute path with symbolic links already followed. A caller who spells the same file differently therefore gets no match and no message. The export loop passes ExportPath() just before Arm, and if that path ran through a linked directory, only writes to standard output would count. The loop would still look healthy, because Disarm simply returns false sooner.

Suppose the working directory is /work/run and the caller passes "out.csv". Today state.watched holds "out.csv", while the link of the open file reads "/work/run/out.csv", so the two never match. With the path resolved first, state.watched holds "/work/run/out.csv" and the writes qualify. Likewise, if /tmp/link points to /data/out, then "/tmp/link/a.csv" is kept as "/data/out/a.csv".

I resolve once, when the path is set, and leave WriteFails alone. That function runs for every write while a fault is armed, so resolving there would repeat the work and could allocate in the middle of a counted command. Comparing device and inode numbers would avoid spelling altogether, but it needs the file to exist when the watch is set, and an export file usually appears only during the command. realpath has the same limitation for the last component, so when it fails on the whole path I resolve the directory and append the file name. It comes from the C library and returns a malloc'ed block, which is released with free.

The empty path needs care: the callers pass "" to clear the watch, and the directory fallback would turn it into the working directory. ResolvedPath therefore returns it unchanged. A path whose directory does not resolve either is also kept as given, as it is now. The length check has to look at the resolved text, since that is what gets copied, while its message still names the path the caller passed. Building these strings goes through operator new, which the present function avoids, so a Pause scope keeps those allocations out of the count if someone changes the watch while a fault is armed. One case stays as it is: a link whose own target does not exist yet keeps the name of the link, so writes to the target are not matched.

A test should watch a file that does not exist yet by a relative path, arm WriteError with 1, create the file and write to it, and expect EIO and a true Disarm. The same check through a linked directory covers the other spelling. A third should clear the watch with "" and confirm that a write to the file succeeds and Counted() stays at 0.

@@ -228,6 +228,31 @@
   sqlite3_vfs_register(&faultVfs, 1);
 }
 
+// Absolute and free of symbolic links; empty when the path does not exist.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The path in the form a /proc link shows for the open file. A file that does not exist yet gets
+// its directory resolved and its name appended. The empty path, and one whose directory does not
+// resolve either, come back unchanged.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty()) return path;
+  const std::string whole = RealPath(path);
+  if (!whole.empty()) return whole;
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  std::string resolved = RealPath(bare ? "." : path.substr(0, slash + 1));
+  if (resolved.empty()) return path;
+  // Only the root directory already ends in a slash.
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + (bare ? path : path.substr(slash + 1));
+}
+
 // Standard output always qualifies; any other descriptor qualifies only when its /proc link
 // resolves exactly to the watched path.
 bool WriteFails(int fd) {
@@ -332,13 +357,16 @@
 }
 
 void SetWatchedFile(const std::string& path) {
+  // Resolving allocates; should a fault be armed already, that must not count.
+  const Pause pause;
+  const std::string resolved = ResolvedPath(path);
   // The size check leaves room for the terminator; an empty path copies just the zero byte and
   // clears the watch.
-  if (path.size() >= sizeof state.watched) {
+  if (resolved.size() >= sizeof state.watched) {
     ADD_FAILURE() << "path too long: " << path;
     return;
   }
-  std::memcpy(state.watched, path.c_str(), path.size() + 1);
+  std::memcpy(state.watched, resolved.c_str(), resolved.size() + 1);
 }
 
 void StartCapture() {
